The gallery tool reports success even when its pictures never reach the disk. If the output folder cannot be created, or a case image or contact sheet fails to save, it still prints the usual summary and exits with 0. It should say on stderr what could not be created or written and exit with a failure status, so that a script or reviewer does not trust missing or stale images.

The tool exists to leave PNG files in a folder, yet it ignores the result of each step that puts them there. `QDir().mkpath(folder)` returns a bool that is dropped, and so do `row.save(...)` for each case and the `save(...)` call on each stacked sheet. After that, `main` prints the number of cases and sheets "in" the folder and returns 0. The summary therefore counts what was rendered, not what was written.

Suppose the argument is `/tmp/out` and a regular file of that name already exists. Under the present lines `mkpath` returns false, every save to a path such as `/tmp/out/plain.png` fails, and the run still ends with the cheerful summary and status 0. With the new lines the run stops at once with "orvane_gallery: cannot create the folder /tmp/out" and returns 1. Now suppose the folder is fine, but `plain.png` inside it happens to be a directory. Today that one image is silently missing. With the change, stderr names the path, the remaining images are still written, a closing line says that 1 of the total is not written, and the status is 1.

I treat the two failures differently on purpose. Without the folder no image can be saved, so rendering all the cases would only produce a long list of identical complaints, and an early return is clearer. A single failed image says little about the others, and somebody comparing effects still wants the rest, so there I count the failure and carry on. An existing folder is no obstacle, because `mkpath` returns true for it, so repeated runs into the same place keep working.

Case rows and sheets build their paths in the same way, so one local lambda, `savePng`, takes the image and the bare name, forms the path, saves, and reports a failure. Checking the result separately at both call sites would repeat the message and the counter. The file names stay as they are: `c.name` plus `.png`, and `sheet_1.png` upwards. The total in the closing line is `cases.size() + sheets.size()`, which matches the number of calls to `savePng`, one per case and one per sheet. I use status 1 for these failures. The success summary is printed only when nothing failed, with its text unchanged, so anything that reads stdout after a good run sees the same line.

The check is as good as what `QImage::save` reports; an error that the system raises only after the file is closed would still pass unnoticed, and I accept that for a development tool. A test should run the program three times: into a fresh folder, expecting status 0 and the summary; with a regular file as the argument, expecting status 1; and into a folder where a directory blocks `plain.png`, expecting status 1, that path on stderr, and the other images present.

@@ -104,7 +104,20 @@
     // Called before any label is built.
     installFontSubstitutions();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "orvane_gallery: cannot create the folder " << folder << "\n";
+        return 1;
+    }
+    // Names each image that could not be written and counts it; the run goes on, so the other
+    // images can still be looked at.
+    int unsaved = 0;
+    const auto savePng = [&folder, &unsaved](const QImage &image, const QString &name) {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (image.save(path))
+            return;
+        ++unsaved;
+        QTextStream(stderr) << "orvane_gallery: cannot write " << path << "\n";
+    };
 
     const QString diff = QStringLiteral("1234天05时06分07秒");
     const QString studio = QStringLiteral("Orvane工作室");
@@ -287,7 +300,7 @@
         const QImage dark = renderOn(label, QColor(24, 28, 36), QColor(200, 200, 200), c.name);
         const QImage light = renderOn(label, QColor(240, 240, 236), QColor(60, 60, 60), c.name);
         const QImage row = stack({dark, light}, false);
-        row.save(folder + QLatin1Char('/') + c.name + QStringLiteral(".png"));
+        savePng(row, c.name);
         // Opens a new sheet when the row would push the current one past 1400 pixels; the
         // emptiness check keeps a tall row from leaving an empty sheet behind, so such a row gets
         // a sheet of its own.
@@ -299,7 +312,13 @@
         sheetHeight += row.height();
     }
     for (int i = 0; i < sheets.size(); ++i)
-        stack(sheets[i], true).save(folder + QStringLiteral("/sheet_%1.png").arg(i + 1));
+        savePng(stack(sheets[i], true), QStringLiteral("sheet_%1").arg(i + 1));
+    // The summary below is for a complete gallery only.
+    if (unsaved > 0) {
+        QTextStream(stderr) << "orvane_gallery: " << unsaved << " of "
+                            << cases.size() + sheets.size() << " images not written\n";
+        return 1;
+    }
     QTextStream(stdout) << cases.size() << " cases, " << sheets.size() << " sheets in " << folder
                         << "\n";
     return 0;
